Installing from a portable copy assumes that the program folder and the user files folder are separate. When they are the same folder, user files are listed to be copied onto themselves; when the user files folder lies inside the program folder, files already in it are copied again deeper down. When a folder of the installed copy is unknown, files and the uninstall record get bare relative paths. An item file brought along may keep naming another user folder. In the other direction, an old program, item file or key store among the user files gets into the new portable copy. User files should arrive once, where the new copy looks for them, and unknown folders should receive nothing.

The list for an installed copy starts with a folder entry from the program folder to `installed.userFiles` and then adds the whole program tree below it. The filter holds back what lies below `Temp`, the executable, the item file and the key store. It never looks at where `installed.userFiles` is in relation to the program folder, and that is the cause of the first two problems.

The user files folder is either the one the item file names or the default in the documents folder. A portable copy can be unpacked anywhere, so nothing stops somebody from keeping it exactly there. Take a program folder of `/home/a/Documents/Quilmere/` and the same path in `installed.userFiles`. A file `Letters/a.rtf` then gets an entry whose source and destination are both `/home/a/Documents/Quilmere/Letters/a.rtf`. `CopyInstallFile` reports a file copied onto itself as a failure, so the user is probably asked about each such file although nothing is wrong.

The nested case fails without a message. With the program in `/home/a/Documents/` and user files in `/home/a/Documents/Quilmere/`, the tree yields `Quilmere/Dialogs/a.txt`. The present filter accepts it, and its destination becomes `/home/a/Documents/Quilmere/Quilmere/Dialogs/a.txt`. The file was already in place and now has a second copy one level deeper.

To fix both cases I need the relative position of the two folders, not only a yes or no. `PathLiesIn` already does the comparison, including the check that the character after the match is a slash. I move that comparison into `PathBelow`, which returns the part below the folder, an empty string for the folder itself and `std::nullopt` for a path outside it. `PathLiesIn` becomes a call to it, so `/home/a/lib2` still does not lie in `/home/a/lib`, and an empty folder still contains nothing.

`AddPortableUserFiles` calls `PathBelow` with links resolved on both sides. Comparing the written names would not be enough here, because the tree scan never follows a symbolic link into a folder and its relative names are those of real folders. If `installed.userFiles` passes through a link inside the program folder, the written name would hold back the wrong subtree. An empty result means that the folders coincide, and the tree is not added at all. A non-empty one is the subtree to leave out.

In the nested example `nested` is `Quilmere`, so `Quilmere/Dialogs/a.txt` is held back. `Letters/b.rtf` is still listed, with the destination `/home/a/Documents/Quilmere/Letters/b.rtf`. A sibling such as `Quilmere2/c.txt` is listed as well, because the slash check also works on relative paths. When the folders are separate, `nested` has no value and the filter accepts the same names as before, in the same order.

I considered testing each pair of source and destination with `std::filesystem::equivalent`, and also treating the same-file outcome as success in `CopyInstallFile`. The first costs extra file system calls for every file and does not help the nested case, where source and destination really differ. The second would contradict the documented meaning of that function and hide a genuine mistake in a destination. Deciding by folder when the list is built covers both cases with one comparison.

An unknown folder is a related gap. `GetInstallFolder` can leave `userFiles` empty, and the present code then adds the tree with an empty target, so `Letters/a.rtf` gets a relative destination that depends on the process's current folder. The item file has the same problem when `perUser` is empty, and the uninstall record would go to a bare `Registry.keys`. I skip each of these writes when its folder is empty, which is how the stamp already treats a missing hidden folder. With no user files folder `FinishInstalledCopy` still returns false, so the failure is not hidden from the dialog.

Getting the files to the right place is not enough if the new copy looks elsewhere. Today the item file is corrected only when `userFilesConfigured` is true. That flag describes the per-user item file as it was before copying, while the file opened after copying came from the portable copy. A portable copy receives the item file of the installed copy it was made from, so it can still carry that copy's user folder.

Suppose the portable item file names `/data/qm` and this user has no item file yet. `GetInstallFolder` then gives the default folder, for example `/home/a/Documents/Quilmere/`, with the flag false, and the files go there. The current condition skips the correction, so the installed item file keeps `/data/qm`. `PointItemFileAtUserFiles` loads the copied file, sees that the named folder differs and stores `/home/a/Documents/Quilmere`.

I keep the write conditional for the default folder. If the item is empty, the program finds the default without it, and adding a fixed path would stop it from following a later change of the documents folder. If the item already names the right folder, there is nothing to save. With the flag true the item is set and saved as it is now. The comment in `GetInstallFolder` says that the flag keeps `FinishInstalledCopy` from writing the item file, which would no longer hold, so it has to be reworded.

The portable direction needs a related filter. Once a portable copy is allowed to sit in the user files folder, that folder contains its `xqv`, `xqv.dat` and `Registry.keys`. The present list adds the running executable first and the unfiltered user files after it. The entries overwrite, so an old `xqv` from the user files would replace the program just copied. `IsProgramOwnFile` therefore filters both directions, and since it compares the whole relative path, `Old/xqv` in a subfolder still counts as a user file. I do not hold back `Temp` here, because in an installed copy's user files a folder of that name may belong to the user.

One consequence is worth accepting knowingly. When the folders coincide, the portable copy and the installed one use the same user files, and the current settings are written into that shared folder. Copying the files somewhere else instead would mean choosing a folder that neither the item file nor the documents folder names, so sharing is the more predictable result.

Tests should build the list with coinciding folders and expect the folder entry, the executable and the item file. They should repeat this with a nested folder, once directly and once through a symbolic link, and check that a similarly named sibling is still listed. With empty folders, no entry should have a relative destination. For finishing, a stale item should be corrected, while a missing item file should stay missing when the default folder is used. For a portable copy, a top-level `xqv` among the user files should be left out and one in a subfolder kept. An ordinary layout with separate folders should give the list it gives today.

@@ -6,6 +6,10 @@
  * FinishInstalledCopy belongs after the copying, because it edits the item file that the copying
  * put into the per-user folder. The key store path and the drive path form are settings held
  * outside this code; each is switched for one write and then put back.
+ *
+ * A portable copy can be kept anywhere, so its folder may be the user files folder of the installed
+ * copy or contain it. User files that are in their place already are then not listed. A folder of
+ * the installed copy that could not be determined is an empty path here and receives nothing.
  */
 #include "core/InstallCopy.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/Environment.h"
 #include "core/Files.h"
@@ -41,14 +46,27 @@
 constexpr std::u16string_view kInstalledLauncherDescription =
     u"Compact, fast-loading, but still powerful and efficient word processor";
 
-// The character after the match must be a slash or the end of the path, so "/home/a/lib2" does not
-// lie in "/home/a/lib", while "/home/a/lib" itself does.
-bool PathLiesIn(std::u16string_view path, std::u16string_view folder) {
+// The part of the path below the folder: "/home/a/lib/x/" gives "x" for the folder "/home/a/lib",
+// and the folder itself gives an empty string. There is no value for a path outside the folder.
+std::optional<std::u16string> PathBelow(std::u16string_view path, std::u16string_view folder) {
   const std::u16string bare = WithoutBackslash(folder);
   // Every path starts with an empty string and an absolute one has its slash at index 0, so
   // without this test an unknown folder would contain every absolute path.
-  if (bare.empty()) return false;
-  return path.starts_with(bare) && (path.size() == bare.size() || path[bare.size()] == u'/');
+  if (bare.empty()) return std::nullopt;
+  if (!path.starts_with(bare)) return std::nullopt;
+  std::u16string_view rest = path.substr(bare.size());
+  if (rest.empty()) return std::u16string();
+  // The character after the match must be a slash, so "/home/a/lib2" does not lie in
+  // "/home/a/lib".
+  if (rest.front() != u'/') return std::nullopt;
+  rest.remove_prefix(1);
+  return WithoutBackslash(rest);
+}
+
+// True for the folder itself too. Works on relative paths as well, when both start from the same
+// folder.
+bool PathLiesIn(std::u16string_view path, std::u16string_view folder) {
+  return PathBelow(path, folder).has_value();
 }
 
 // The path with every symbolic link of its existing part resolved, so that
@@ -74,10 +92,63 @@
   return std::u16string(relative.substr(0, relative.find(u'/')));
 }
 
+// The files that a portable copy's folder holds for the program rather than for the user. They are
+// compared with the full relative path, so a file of the same name in a subfolder is a user file.
+bool IsProgramOwnFile(std::u16string_view relative) {
+  return relative == kExecutableName || relative == kSysDataFileName ||
+         relative == kPortableKeyStoreName;
+}
+
+// The length test limits this to what lies below the folder: "Temp/a.txt" has 10 characters
+// against 4 and is a temporary item, while the bare "Temp" is not.
+bool IsRunningTempItem(std::u16string_view relative) {
+  return FirstPathName(relative) == kRunningTempFolderName &&
+         relative.size() > kRunningTempFolderName.size();
+}
+
+// Lists the user files of the running portable copy for an installed one. The portable copy keeps
+// them beside the program, so its whole tree goes to the user files folder, except the program's
+// own files, its temporary files and whatever is in the user files folder already.
+void AddPortableUserFiles(TInstallFileList& list, const std::u16string& program,
+                          const std::u16string& userFiles) {
+  // With an empty target the entries would have relative destinations and end up in the process's
+  // current folder. FinishInstalledCopy reports the missing folder.
+  if (userFiles.empty()) return;
+  list.push_back({program, userFiles, true});
+  // Links are resolved on both sides because the scan never follows one into a folder, so the
+  // relative names it gives are those of real folders.
+  const std::optional<std::u16string> nested =
+      PathBelow(LinksResolved(userFiles), LinksResolved(program));
+  // The portable copy is kept in the user files folder itself: every entry would copy a file onto
+  // itself, which counts as a failure.
+  if (nested && nested->empty()) return;
+  AddTreeCopyEntries(list, program, userFiles, 0, [&](std::u16string_view relative) {
+    if (IsRunningTempItem(relative) || IsProgramOwnFile(relative)) return false;
+    // For example, with the program in "/home/a/Documents" and the user files in
+    // "/home/a/Documents/Quilmere", "Quilmere/a.txt" would be copied to "Quilmere/Quilmere/a.txt".
+    return !nested || !PathLiesIn(relative, *nested);
+  });
+}
+
+// Lists the user files of the running installed copy for a portable one, which keeps them beside
+// its program. A portable copy may also be kept in the user files folder; its executable, item
+// file and key store must not get into the new copy, where they would take the place of the new
+// copy's own.
+void AddInstalledUserFiles(TInstallFileList& list, const std::u16string& target) {
+  const std::u16string userFiles = GetProgramFolder(kUserDataFolder);
+  if (userFiles.empty()) return;
+  AddTreeCopyEntries(list, userFiles, target, 0, [](std::u16string_view relative) {
+    return !IsProgramOwnFile(relative);
+  });
+}
+
 // Registry writes go to whichever key store file is set, so the path is pointed at the new copy's
 // store for the block and restored after it. The block ends the registry object before the path
 // changes back.
 void WriteInstalledUninstallRecord(const TInstalledFolders& installed, std::u16string_view executable) {
+  // Without the per-user folder the store's path would be a bare file name, which lies in the
+  // process's current folder.
+  if (installed.perUser.empty()) return;
   const std::string previous = KeyStoreFilePath();
   SetKeyStoreFilePath(Utf16ToUtf8(installed.perUser + std::u16string(kPortableKeyStoreName)));
   {
@@ -89,6 +160,27 @@
     registry.WriteString("UninstallString", "\"" + Utf16ToUtf8(executable) + "\" -ui");
   }
   SetKeyStoreFilePath(previous);
+}
+
+// Makes the new copy find the user files where they were just copied. Its item file came from the
+// portable copy, which may in turn have got it from another installed copy, so the folder named in
+// it can be a different one.
+void PointItemFileAtUserFiles(const TInstalledFolders& installed) {
+  if (installed.perUser.empty() || installed.userFiles.empty()) return;
+  const std::u16string userFiles = WithoutBackslash(installed.userFiles);
+  TSysData data(installed.perUser + std::u16string(kSysDataFileName));
+  // Loading first keeps the file's other items when it is saved with the one changed.
+  data.Load();
+  data.Validate();
+  if (!installed.userFilesConfigured) {
+    // The default folder is found without an item, and a fixed path would keep the program from
+    // following a later change of the documents folder. So the item is not added here; only one
+    // that names another folder is corrected.
+    const std::u16string named = Utf8ToUtf16(data.GetItem(kSysItemUserFolder));
+    if (named.empty() || WithoutBackslash(named) == userFiles) return;
+  }
+  data.SetItem(kSysItemUserFolder, Utf16ToUtf8(userFiles));
+  (void)data.Save();
 }
 
 // The stamp is the current time as the raw bytes of a double, in this machine's byte order, so a
@@ -119,8 +211,8 @@
     data.Validate();
     const std::u16string named = Utf8ToUtf16(data.GetItem(kSysItemUserFolder));
     // A named folder that no longer exists is passed over: the default below takes its place and
-    // userFilesConfigured stays false, which also keeps FinishInstalledCopy from writing the item
-    // file.
+    // userFilesConfigured stays false. FinishInstalledCopy then corrects an item file that names
+    // another folder, but does not add the item to a file without it.
     if (!named.empty() && FolderExists(named)) {
       folders.userFiles = WithBackslash(named);
       folders.userFilesConfigured = true;
@@ -209,27 +301,16 @@
   const std::u16string sysData(kSysDataFileName);
   TInstallFileList list;
   if (mode == TInstallMode::kMakeInstalled) {
-    list.push_back({program, installed.userFiles, true});
-    // The running portable copy keeps user files beside the program, so its whole tree goes to the
-    // user files folder. The three names held back are compared with the full relative path, so a
-    // file of the same name in a subfolder is still copied.
-    AddTreeCopyEntries(list, program, installed.userFiles, 0, [&](std::u16string_view relative) {
-      // The length test limits this to what lies below the folder: "Temp/a.txt" has 10 characters
-      // against 4 and is left out, while the bare "Temp" passes.
-      if (FirstPathName(relative) == kRunningTempFolderName && relative.size() > kRunningTempFolderName.size())
-        return false;
-      return relative != kExecutableName && relative != sysData && relative != kPortableKeyStoreName;
-    });
+    AddPortableUserFiles(list, program, installed.userFiles);
     list.push_back({executable, target + std::u16string(kExecutableName), false});
     // FinishInstalledCopy later opens this copied file to correct the user files folder in it.
-    list.push_back({program + sysData, installed.perUser + sysData, false});
+    if (!installed.perUser.empty())
+      list.push_back({program + sysData, installed.perUser + sysData, false});
     return list;
   }
   list.push_back({program, target, true});
   list.push_back({executable, target + std::u16string(kExecutableName), false});
-  const std::u16string userFiles = GetProgramFolder(kUserDataFolder);
-  if (!userFiles.empty())
-    AddTreeCopyEntries(list, userFiles, target, 0);
+  AddInstalledUserFiles(list, target);
   list.push_back({GetProgramFolder(kPerUserFolder) + sysData, target + sysData, false});
   // The target name is fixed, whatever the file handed in is called.
   list.push_back({std::u16string(settingsFile), target + std::u16string(kSettingsFileName), false});
@@ -295,16 +376,7 @@
                      WriteSettingsFile(installed.userFiles + std::u16string(kSettingsFileName));
   SetDrivePathFormSuppressed(false);
 
-  // The item file came from the portable copy; the new copy must find the
-  // user files where they were just copied.
-  if (installed.userFilesConfigured) {
-    TSysData data(installed.perUser + std::u16string(kSysDataFileName));
-    // Loading first keeps the file's other items when it is saved with the one changed.
-    data.Load();
-    data.Validate();
-    data.SetItem(kSysItemUserFolder, Utf16ToUtf8(WithoutBackslash(installed.userFiles)));
-    (void)data.Save();
-  }
+  PointItemFileAtUserFiles(installed);
   WriteInstalledStamp(installed);
   return saved;
 }
